A byte that is no lead byte is complete by itself, but decoding sometimes treats it as unfinished. AppendCodePageAsUtf8() without Last holds back a final byte that merely has no character, such as 0xFF in code page 932, although its contract lets only a lead byte wait. In code pages 1255 and 1258, letters that can take a combining mark come out as private raw-byte characters, and encoding those letters back is refused. Such bytes should be taken at once, and those letters should convert both ways as ordinary text. Results for double-byte characters must stay as they are.

The decoder has two ways of mistaking a complete byte for an unfinished one, and both end in the value kNone. The first is in AppendCodePageAsUtf8(), which breaks out of its loop when Single[b] is kNone, the byte is the last one of the piece and Last is false. The comment above that test speaks of a lead byte, but the test does not check for one. The constructor stores kNone for lead bytes, yet kNone is also what Decode() returns for a byte that has no character, and what the round-trip loop stores for a byte that does not encode back to itself.

Take code page 932 and the piece "A\xFF" with Last false. The header documents that 0xFF becomes U+F00FF, so its entry in Single is kNone without it being a lead byte. Under the present lines the function stops at 0xFF, returns 1 and appends only "A". The header promises that all bytes are taken except a lead byte at the end, so the result should be 2, with "A" followed by U+F00FF. The conversion of a whole run still comes out right, because the held byte is converted with the next piece. However, a caller that shows text as it arrives, as the terminal code probably does, gets that byte late for no reason.

The second mistake is in Decode(). It feeds the bytes to iconv once and then demands that outLeft is 4, meaning that exactly one UTF-32 character has been written. Converters for code pages with combining marks, namely CP1255 and CP1258, do not write a base letter immediately. They accept it, report success and keep it in the conversion state, because the next byte may be a mark that joins it. For the byte 'A' in code page 1258, the call therefore succeeds with inLeft at 0, but outLeft still equals sizeof out, so Decode() returns kNone.

The consequences are wider than a wrong entry in Single. The letter is shown as U+F0041 instead of "A". The round-trip loop skips it, so Reverse never gets an entry for it, and Utf8ToCodePage() has no bytes for a plain "A" and refuses it with EConvertError. The first mistake then applies as well, since a piece that ends in such a letter leaves it waiting.

For Decode(), the remedy is the end-of-input call that iconv provides: null input pointers together with a real output buffer. That call writes out whatever the converter still holds. I make it after the input has been consumed successfully and only then require outLeft to be 4. A converter that holds nothing should write nothing in that call, so the double-byte pages keep their results. Feeding a dummy byte after the letter would also push it out, but then I would have to pick a byte that never combines and strip its output again, which is more fragile.

For the waiting byte, I give lead bytes a value of their own in Single, kLead, and leave kNone to mean only that a byte has no character. The alternative is to ask SystemLeadBytes() again inside AppendCodePageAsUtf8(). That would work, but the tables already take their lead bytes from that set when they are built, and a second lookup would leave kNone with its two meanings. With a separate value, the loop can read directly from Single whether the next byte matters at all.

The new value has to be respected wherever Single is read as a character. The round-trip loop must skip kLead as it skips kNone; otherwise it would pass 0xFFFFFFFD to the encoder and end by storing kNone, which would undo the distinction. In AppendCodePageAsUtf8(), kNone now goes straight to the raw-byte character, and only kLead leads to a lookup in Pairs. The comments on the constants and on Single have to mention the new value too.

The behaviour of double-byte text must not move. A lead byte at the end still waits when Last is false, and with Last it stands alone as a raw byte. A lead byte before a byte that is no trail gives kNoPair and takes one byte. A pair without a character still becomes two raw characters in a single step, so its trail byte is never paired with the byte after it. A step writes at most two private characters, so the room of kMaxStepBytes remains sufficient.

In code page 1258, a base letter followed by a combining mark becomes two characters, not one composed letter. I want exactly that, because each byte then has its own character, and encoding returns the same two bytes. The private characters for raw bytes keep their meaning, so text that already holds U+F0041 should still turn back into the byte 0x41. The encoder side stays as it is, since the converters for these pages should write a single character's bytes immediately.

A test under code page 932 should pin down that "\xFF" with Last false returns 1 and appends U+F00FF, while "\x82" with Last false still returns 0. For code pages 1255 and 1258, a test should check that letters decode to themselves and survive the round trip, alone and before a mark. KAROMETTO_CODEPAGE is read once, so those cases need a process of their own with the variable set beforehand. They also need an iconv that knows these code pages.

@@ -31,6 +31,7 @@
  public:
   static constexpr char32_t kNone = 0xFFFFFFFF;    // no character of its own: raw bytes
   static constexpr char32_t kNoPair = 0xFFFFFFFE;  // a lead byte, then a byte that is no trail
+  static constexpr char32_t kLead = 0xFFFFFFFD;    // a lead byte: the byte after it decides
 
   TCodePageTables() {
     const TByteSet& lead = SystemLeadBytes();
@@ -38,7 +39,7 @@
     if (decoder == reinterpret_cast<iconv_t>(-1)) decoder = iconv_open("UTF-32LE", "ISO-8859-1");
     for (int b = 0; b < 256; ++b) {
       const char bytes[1] = {static_cast<char>(b)};
-      Single[b] = lead.Contains(static_cast<uint8_t>(b)) ? kNone : Decode(decoder, bytes, 1);
+      Single[b] = lead.Contains(static_cast<uint8_t>(b)) ? kLead : Decode(decoder, bytes, 1);
     }
     // A trail byte is one that completes some character after some lead byte.
     std::array<bool, 256> trail{};
@@ -62,7 +63,7 @@
     iconv_t encoder = iconv_open(CharsetOf(SystemCodePage()).c_str(), "UTF-32LE");
     if (encoder == reinterpret_cast<iconv_t>(-1)) encoder = iconv_open("ISO-8859-1", "UTF-32LE");
     for (int b = 0; b < 256; ++b) {
-      if (Single[b] == kNone) continue;
+      if (Single[b] == kNone || Single[b] == kLead) continue;
       const std::string bytes(1, static_cast<char>(b));
       if (Encode(encoder, Single[b]) == bytes && Reverse.emplace(Single[b], bytes).second)
         continue;
@@ -79,7 +80,7 @@
     for (int b = 0; b < 0x80; ++b) Ascii[b] = Single[b] == static_cast<char32_t>(b);
   }
 
-  std::array<char32_t, 256> Single{};  // the character of each single byte, or kNone
+  std::array<char32_t, 256> Single{};  // the character of each single byte, kNone or kLead
   std::vector<char32_t> Pairs;         // lead * 256 + byte: the character, kNone or kNoPair
   std::array<bool, 256> Ascii{};       // bytes that are the ASCII character of their value
   std::unordered_map<char32_t, std::string> Reverse;
@@ -95,7 +96,12 @@
     char* outPtr = out;
     size_t inLeft = Length, outLeft = sizeof out;
     if (iconv(Decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        inLeft != 0 || outLeft != 4)
+        inLeft != 0)
+      return kNone;
+    // Some converters (CP1255, CP1258) hold a letter back, since a combining mark may follow
+    // and join it. The call without input says that nothing follows and writes the letter.
+    if (iconv(Decoder, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        outLeft != 4)
       return kNone;
     const auto* u = reinterpret_cast<unsigned char*>(out);
     return char32_t(u[0]) | char32_t(u[1]) << 8 | char32_t(u[2]) << 16 | char32_t(u[3]) << 24;
@@ -187,26 +193,29 @@
       continue;
     }
     char32_t code = tables.Single[b];
-    // A lead byte at the end of a piece waits for the byte after it.
-    if (code == TCodePageTables::kNone && p + 1 == length && !Last) break;
+    // A lead byte at the end of a piece waits for the byte after it; no other byte waits.
+    if (code == TCodePageTables::kLead && p + 1 == length && !Last) break;
     MakeRoom(Out, used, kMaxStepBytes);
     char* write = Out.data() + used;
     size_t step = 1;
-    if (code == TCodePageTables::kNone && p + 1 < length) {
-      const unsigned trail = in[p + 1];
-      const char32_t pair = tables.Pairs[b * 256 + trail];
-      if (pair != TCodePageTables::kNoPair) {
+    if (code == TCodePageTables::kNone) {
+      code = kRawByteBase + b;
+    } else if (code == TCodePageTables::kLead) {
+      const char32_t pair =
+          p + 1 < length ? tables.Pairs[b * 256 + in[p + 1]] : TCodePageTables::kNoPair;
+      if (pair == TCodePageTables::kNoPair) {
+        code = kRawByteBase + b;  // no trail byte after it: the lead byte stands alone
+      } else if (pair == TCodePageTables::kNone) {
+        // A character of two bytes without a character of its own: both bytes stay raw, so
+        // the trail byte is never paired with the byte after it.
+        write = PutUtf8(write, kRawByteBase + b);
+        code = kRawByteBase + in[p + 1];
         step = 2;
+      } else {
         code = pair;
-        if (pair == TCodePageTables::kNone) {
-          // A character of two bytes without a character of its own: both bytes stay raw, so
-          // the trail byte is never paired with the byte after it.
-          write = PutUtf8(write, kRawByteBase + b);
-          code = kRawByteBase + trail;
-        }
+        step = 2;
       }
     }
-    if (code == TCodePageTables::kNone) code = kRawByteBase + b;
     used = PutUtf8(write, code) - Out.data();
     p += step;
   }
